The screen colour picker always takes the colour of one pixel, the one at the centre of the sample. On a dithered area, a photograph or the soft edge of a letter, that pixel can differ a lot from the colour the user sees, and moving by one pixel gives another value. While sampling, holding Shift should pick the mean colour of the central 3 x 3 pixels, and Ctrl that of the central 5 x 5. The magnified view should mark the area used, and the hint label's tooltip should mention the keys. Picks without these keys, and colours from the desktop's own picker, must stay as they are.

`ShowSample` receives a block of screen pixels, draws it at actual size, magnifies it and then calls `TakeColour` with the single pixel at `(kSampleCentre, kSampleCentre)`. The other pixels of the sample are only shown to the user. They have no influence on the colour, however much they differ from the centre.

That is exact, and it is right for flat areas such as window backgrounds. It is a poor answer where neighbouring pixels differ on purpose. In a dithered fill each pixel has one of a few palette colours, and the eye mixes them into a colour that none of them has. In a photograph the noise makes two neighbouring pixels differ by several steps. The user sees one colour and gets another, and cannot correct it by pointing more carefully.

The sample already holds everything a better answer needs, so I do not have to read the screen again. The mean of a small square around the centre is the usual answer to this problem. I want it to be optional, because the exact pixel is what most picks need and must stay the default.

For the choice of square I use modifier keys. Shift gives 3 x 3 and Ctrl gives 5 x 5; if both are held, Ctrl wins. A button or a check box would need room in a small window whose hint label already runs down to the rainbow strip. It would also have to be set before the pick starts, whereas keys can be pressed and let go during the drag, while the user watches the result in the magnified view.

I read the keys with `QGuiApplication::keyboardModifiers()` inside `ShowSample`, once for each sample. The live drag and the pick over the still picture should both pass through that function, so one place serves both and no new state is stored in the window. The price is that pressing Shift while the pointer rests changes nothing until the next sample. I accept that, because reacting to the key alone would need key handling in the window, plus a record of whether the current press has produced a sample yet.

Reading the keys per sample has one consequence for the still picture. Its `onRelease` handler calls `SampleFrozen(at)` before `EndFrozenPick()`, so the release takes one more sample, and the keys held at that moment decide the final colour. A user who lets go of Shift before the mouse button gets the single pixel. That is consistent with the rest of the drag, but it is easy to overlook, so a comment in the handler says so.

The mean is taken per channel and rounded to the nearest value, by adding half the pixel count before dividing. With a count of 1 the added half is 0 and the division is by 1, so `MeanColour` returns exactly the pixel that is taken today. That lets the default case use the same function without a special branch, and picks without a key give the same text as before.

As a first example, take a black centre pixel with white everywhere around it. Today the pick gives `000000`, although the area looks almost white. With no key held the result is still `000000`. With Shift each channel sums to 8 times 255, which is 2040; adding 4 and dividing by 9 gives 227, so the text is `E3E3E3`. With Ctrl the sum is 6120, and adding 12 and dividing by 25 gives 245, so the text is `F5F5F5`.

As a second example, take a checkerboard of pure red and pure blue with a red centre. Today the pick gives `FF0000`, and one pixel to the side it gives `0000FF`. With Shift the square holds five red and four blue pixels, so red becomes 142 and blue becomes 113, and the text is `8E0071`. One pixel to the side the two channel values swap, which is a far smaller jump than before. Ctrl narrows it further, because 13 and 12 pixels are closer to an even split.

I considered averaging in linear light, which would match more closely how the eye mixes a dither. I stay with the plain mean of the stored channel values, because a user can check it by hand against the pixels in the view. It also needs no conversion that could disturb the single-pixel case through rounding.

The magnified view has to show which pixels count, otherwise a colour that matches no visible block looks like a mistake. `FrameSquare` draws a one-pixel frame just outside the blocks of the square, so the averaged blocks stay fully visible. For Shift the square starts at sample pixel 4, its blocks cover zoom columns 20 to 34, and the frame lies on columns 19 and 35. For Ctrl the frame lies on columns 14 and 40. Both fit in the 55 columns of the zoom image, and a `static_assert` keeps the larger square smaller than the sample.

A black frame would disappear on a dark area, so its colour depends on the lightness of the mean. In the first example the value with Shift is 227 and the frame is black. In the red and blue example the lightness works out at 55 and the frame is white. I prefer this to an inverting pen, because inverting a middle grey gives nearly the same grey back. The frame has to be drawn after `MagnifySample`, which fills the zoom image anew, and before the image goes onto the window's canvas. With no key held no frame is drawn, so the view looks as it does now.

The user must be able to find the keys. The text of `la6Info` already takes five lines down to the strip, according to the comment beside it, so a longer text would probably not fit. A tooltip on that label leaves the layout and the visible text alone, and it takes the two sizes from the same constants as the code. The desktop's own picker returns one colour without the pixels around it, so there is nothing to average there. `TakeColour(*colour)` stays as it is, and the comment above it now says that the keys have no effect.

A test should pin the default first: with no modifier, a sample whose centre differs from its neighbours must still give the centre's colour, and the zoom image must be exactly what `MagnifySample` makes. Then it should send real mouse moves with Shift and with Ctrl over a known picture and check `E3E3E3` and `F5F5F5` for the first example, in the edit box and in the shared text. A third case should hold both keys and expect the larger square. A pixel on the frame, such as column 19 in the middle row, should be black over the light sample and white over a dark one. The comment in the class header that speaks of picking the sample's centre remains right for the default, but deserves a word about the keys when that header is next touched.

@@ -1,4 +1,6 @@
 #include "references/Picker.h"
+
+#include <QGuiApplication>
 
 #include "colour/colour_text.h"
 #include "colour/shared_colour_state.h"
@@ -12,6 +14,58 @@
 
 namespace {
 const QString kWhiteText = QStringLiteral("FFFFFF");
+
+// A pick takes its colour from a square of sample pixels around the centre, given here by
+// its side: the centre pixel alone, or the mean of more pixels while a key is held.
+constexpr int kSinglePixel = 1;
+constexpr int kShiftSide = 3;
+constexpr int kControlSide = 5;
+static_assert(kShiftSide < kControlSide && kControlSide < kSampleSize,
+              "the squares and the frame around them must lie inside the sample");
+
+// The side of the square that the held keys ask for; Ctrl wins over Shift.
+int SideForKeys(Qt::KeyboardModifiers keys) {
+  if (keys.testFlag(Qt::ControlModifier)) return kControlSide;
+  if (keys.testFlag(Qt::ShiftModifier)) return kShiftSide;
+  return kSinglePixel;
+}
+
+// The square of an odd side around the centre of the sample, in sample pixels.
+QRect PickedSquare(int side) {
+  const int first = kSampleCentre - side / 2;
+  return QRect(first, first, side, side);
+}
+
+// The mean of each channel over a square of the sample, rounded to the nearest value; for
+// a single pixel that is exactly its own colour.
+TColor MeanColour(const QImage& sample, const QRect& square) {
+  int red = 0, green = 0, blue = 0;
+  for (int y = square.top(); y <= square.bottom(); ++y) {
+    for (int x = square.left(); x <= square.right(); ++x) {
+      const TColor pixel = FromQRgb(sample.pixel(x, y));
+      red += RedOf(pixel);
+      green += GreenOf(pixel);
+      blue += BlueOf(pixel);
+    }
+  }
+  const int count = square.width() * square.height();
+  const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+  return RGBValue(mean(red), mean(green), mean(blue));
+}
+
+// Draws a 1-pixel frame on the magnified view just outside the blocks of a square, black or
+// white, whichever stands out from the mean colour of the square.
+void FrameSquare(QImage& zoom, const QRect& square, TColor mean) {
+  // Green counts most for how light a colour looks, blue least.
+  const int lightness = (299 * RedOf(mean) + 587 * GreenOf(mean) + 114 * BlueOf(mean)) / 1000;
+  const int left = square.left() * kZoomFactor - 1;
+  const int top = square.top() * kZoomFactor - 1;
+  const int right = left + square.width() * kZoomFactor + 2;
+  const int bottom = top + square.height() * kZoomFactor + 2;
+  Canvas c(&zoom);
+  c.brush.color = lightness < 128 ? kWhite : kBlack;
+  c.FrameRect(left, top, right, bottom);
+}
 }
 
 Tfo6Picker::Tfo6Picker() : Form(QStringLiteral("Screen colour picker"), 218, 173) {
@@ -30,6 +84,11 @@
       76, 68, 129, kStripTop - 68);
   // A size smaller than the window font the hint takes five lines, down to the rainbow strip.
   UseSmallerFont(la6Info);
+  // The box has no room for more text, so the keys are told in its tooltip.
+  la6Info->setToolTip(QStringLiteral("Hold Shift while moving the cursor to pick the mean colour "
+                                     "of %1 x %1 pixels, Ctrl for %2 x %2")
+                          .arg(kShiftSide)
+                          .arg(kControlSide));
   bu624bit = MakeButton(this, QStringLiteral("24 bit "), 39, 75, 33, 22,
                         QStringLiteral("24 bit colour selection"));
   bu6Menu = MakeButton(this, QStringLiteral("Menu"), 39, 99, 33, 22,
@@ -150,9 +209,14 @@
   SampleImage = sample.convertToFormat(QImage::Format_RGB32);
   Canvas& c = canvas();
   c.Draw(kSampleAt.x(), kSampleAt.y(), SampleImage);
+  // The keys are read with each sample, so the square can change during a pick.
+  const int side = SideForKeys(QGuiApplication::keyboardModifiers());
+  const QRect square = PickedSquare(side);
+  const TColor picked = MeanColour(SampleImage, square);
   MagnifySample(SampleImage, ZoomImage);
+  if (side > kSinglePixel) FrameSquare(ZoomImage, square, picked);
   c.Draw(kZoomAt.x(), kZoomAt.y(), ZoomImage);
-  TakeColour(FromQRgb(SampleImage.pixel(kSampleCentre, kSampleCentre)));
+  TakeColour(picked);
 }
 
 void Tfo6Picker::TakeColour(TColor picked) {
@@ -187,6 +251,7 @@
       SampleFrozen(at);
     };
     frozen_->onRelease = [this](MouseButton, QPoint at) {
+      // The release samples once more: the keys held at that moment decide the colour.
       SampleFrozen(at);
       EndFrozenPick();
     };
@@ -202,7 +267,8 @@
     frozen_->Show();
     return;
   }
-  // The desktop's own picker: one colour, no view of the pixels around it.
+  // The desktop's own picker: one colour, no view of the pixels around it, and so no mean
+  // of them either: Shift and Ctrl change nothing here.
   if (const std::optional<TColor> colour = platform::screen().PickColour()) {
     TakeColour(*colour);
     return;
